The Uninstall.dat disk tests still treat the reader as something that talks to the user. They pass `InstallFile_Read` an owner window, expect a message box for a missing file, and expect the caller's lists to stay untouched. The reader now takes just the path and the set, shows nothing, and leaves the lists empty unless the file was read. Bring the tests in line with that, keeping the exact internal-error text for a missing file checked. Also cover damaged files on disk, because acting on leftover or half-read entries would remove the wrong things.

The calls to `InstallFile_Read` in these tests pass `nullptr` as an owner window, then the path and the set. The reader is declared with two parameters, the path and the set, so a three-argument call does not match it and the tests cannot build against it. The cause is a shift of responsibility: the reader reports an `InstallFileRead` outcome, and the uninstall run turns that outcome into a message for the user. An owner window has no purpose in a function that shows no window.

Correcting the argument lists alone would not be enough, because the missing-file test also encodes the old behaviour. It starts a `BoxAnswerer`, requires exactly one box, and reads its text, caption and icon. Then it expects `set.Files.size()` to be 2, with the remark "untouched". Under the reader's contract no box appears, so the `ASSERT_EQ` on the box count would stop the test at the first path. The lists are also emptied for every outcome but `Read`, so the expectation of 2 is the opposite of what should be pinned down.

The wording of the message still matters, and I do not want to lose that check. `Text_DataFileNotRead` supplies the text for an outcome and a path, and it is declared in a header that `InstallFile.h` already includes. I compare its answer for `Missing` with the same literal the test holds today. I take it that the wording moved there unchanged, which still has to be confirmed when the tests are built. The caption and the icon are different: they belong to whoever shows the box, so a test of a silent reader has nothing to compare them with. Driving a whole run through a fake interaction just to see them would be a test of the run, which is the wrong size for this place.

In place of those two checks I assert that no box appears, using the same `BoxAnswerer none({"OK"}, 1000)` form as the round-trip test. I create one for each path, so a box that did appear would be answered and blamed on the right path instead of blocking the loop. The price is up to a second of waiting for each of the four paths, which I accept for a clear failure.

An emptied list can only be shown if it held something first. Today only `Files` is filled before the read, and `Sample()` has no shortcut. I give `Sample()` one shortcut record, so every list has an entry, and start each failing read from that set. A small helper, `ListsEmpty`, then looks at all three lists. The round trip gains from this as well, since it now also compares a shortcut record. I leave `Info` out of the emptiness check, because the contract speaks only of the lists.

For damaged files I add a test that builds valid bytes with `InstallFile_ToBytes` and writes three bad variants to disk. The text "Install" is 7 bytes long, shorter than the 11-byte magic. The valid bytes without their last byte end inside the final record. The valid bytes with an "X" in front do not start with the magic. Each must give `InstallFileRead::Invalid` and empty lists. The second case matters most, because nearly all of its records are sound and a careless reader could hand them on.

As an example, take `d + "absent.dat"`. The present lines expect one box, answered with OK, and two entries still in `Files`. The new lines expect `Missing`, no box, three empty lists, and the text "internal error in InstallFile_Read(): file '" followed by the path and "' not found !". The empty path goes through the same checks, with nothing between the apostrophes. The comments at the top and above the missing-file test describe the reader as the one that tells the user, so they have to change too. `InstallFile_Write` keeps its owner parameter, so the call that prepares the round trip stays as it is.

@@ -1,5 +1,6 @@
-// Reading Uninstall.dat from disk: each way it can fail is told to the user, and the content
-// of a file that failed is never used.
+// Uninstall.dat on disk: a written file reads back unchanged, and a file that cannot be used is
+// reported by the reader's outcome alone, with the lists left empty. Telling the user is the
+// run's part.
 #include "InstallFile.h"
 #include "InstallFileFormat.h"
 #include "WinTest.h"
@@ -15,7 +16,12 @@
     set.Info = {"", "Sample App", "C:\\Sample\\app.exe", "Sample"};
     set.Files.push_back({"", "C:\\Sample\\app.exe", BooleanFalse});
     set.RegKeys.push_back({static_cast<std::int32_t>(0x80000002u), "Software\\Sample", "", ""});
+    set.Shortcuts.push_back({"Sample", "Sample App", ""});
     return set;
+}
+
+bool ListsEmpty(const EntrySet& set) {
+    return set.Files.empty() && set.RegKeys.empty() && set.Shortcuts.empty();
 }
 
 TEST(DataFileOnDisk, WrittenFileReadsBackUnchanged) {
@@ -24,29 +30,40 @@
     ASSERT_TRUE(InstallFile_Write(nullptr, path, Sample()));
     EntrySet back;
     BoxAnswerer none({"OK"}, 1000);
-    EXPECT_EQ(InstallFile_Read(nullptr, path, back), InstallFileRead::Read);
+    EXPECT_EQ(InstallFile_Read(path, back), InstallFileRead::Read);
     EXPECT_TRUE(none.Boxes().empty());
     EXPECT_TRUE(back == Sample());
 }
 
-// Damaged and unreadable files are covered end to end; a missing one only reaches the reader
-// when the run's own check has passed, so its internal-error text is checked here.
+// A missing file only reaches the reader when the run's own check has passed, so the text the
+// run has for it is an internal error; it is checked here. The reader itself shows no box.
 TEST(DataFileOnDisk, AMissingFileIsToldAsAnInternalError) {
     ScratchDir dir("datafile-missing");
     const std::string d = dir.Path();
     File_Write(d + "hidden.dat", "InstallFile");
     File_SetAttributes(d + "hidden.dat", FILE_ATTRIBUTE_HIDDEN);
     for (const std::string& path : {d + "absent.dat", d + "hidden.dat", d, std::string()}) {
-        EntrySet set;
-        set.Files.resize(2);
-        BoxAnswerer answerer({"OK"});
-        EXPECT_EQ(InstallFile_Read(nullptr, path, set), InstallFileRead::Missing) << path;
-        const auto& boxes = answerer.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << path;
-        EXPECT_EQ(boxes[0].text, "internal error in InstallFile_Read(): file '" + path + "' not found !");
-        EXPECT_EQ(boxes[0].caption, "Uninstall");
-        EXPECT_STREQ(BoxIcon_Name(boxes[0].icon), "exclamation");
-        EXPECT_EQ(set.Files.size(), 2u) << "untouched";
+        EntrySet set = Sample();
+        BoxAnswerer none({"OK"}, 1000);
+        EXPECT_EQ(InstallFile_Read(path, set), InstallFileRead::Missing) << path;
+        EXPECT_TRUE(none.Boxes().empty()) << path;
+        EXPECT_TRUE(ListsEmpty(set)) << path;
+        EXPECT_EQ(Text_DataFileNotRead(InstallFileRead::Missing, path),
+                  "internal error in InstallFile_Read(): file '" + path + "' not found !");
+    }
+}
+
+TEST(DataFileOnDisk, ADamagedFileIsInvalidAndLeavesTheListsEmpty) {
+    ScratchDir dir("datafile-damaged");
+    const std::string path = dir.Path() + "Uninstall.dat";
+    std::string whole;
+    ASSERT_TRUE(InstallFile_ToBytes(Sample(), whole));
+    // Too short for the magic, cut inside the last record, and not starting with the magic.
+    for (const std::string& bytes : {std::string("Install"), whole.substr(0, whole.size() - 1), "X" + whole}) {
+        File_Write(path, bytes);
+        EntrySet set = Sample();
+        EXPECT_EQ(InstallFile_Read(path, set), InstallFileRead::Invalid) << bytes.size() << " bytes";
+        EXPECT_TRUE(ListsEmpty(set)) << bytes.size() << " bytes";
     }
 }
 
